A report saved under a new name, or replacing an older one, can vanish or revert to the old text if the power fails just after the save is announced as done. A successful save should have its name flushed to disk too, wherever the folder allows it. If the disk fails or is full at that point, the player should be told. A folder that cannot be flushed must not turn a good save into a failure.

`replaceThroughTemporary` finishes with `rename` and then returns `error`, which is 0 when the rename succeeds. On Linux, the rename changes an entry in the folder, and flushing a file's contents does not guarantee that this entry is on the disk. After a power cut the folder may therefore still hold the old entry, or no entry at all for a new report, although the function has returned 0. The report dialog calls `writeReportFile` and acts on the failure it returns, so the player would take the save as done.

The usual remedy is to open the folder and call `fsync` on it once the rename has succeeded. The function already has the path in `folder`, so a small helper, `syncFolder`, can take it from there. I pass its descriptor to `syncAndClose`, which, going by its name and return value, flushes, closes and gives back an errno; I still have to check that it assumes nothing about regular files. Calling `sync()` would be shorter, but it flushes every file system and reports no error. Flushing before the rename would miss the very entry that matters.

The harder question is which errors count, because the report is already in place by then. A folder with mode 0300 lets an ordinary user create and rename files but not open it for reading, and some file systems reject `fsync` on a folder with `EINVAL`. Neither means that the save went wrong, so `syncFolder` returns 0 for them. It passes on only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or has no room. This filter has a second use: the caller probably takes `EACCES` or `EPERM` as a cue to write in place, and a folder that merely cannot be read should not trigger a second write.

Take a save into `saves/`. With a normal folder, the present lines return 0 straight after the rename, while the new ones return 0 only after trying to flush `saves/`. If `saves/` has mode 0300, the `open` fails with `EACCES` and the result is still 0. If the flush gives `EIO`, the present lines never learn of it, whereas the new ones return `EIO`. In that last case the caller sees a failure although the new text already stands under its name, so the comment above the function has to say so.

The `unlink` must stay tied to failures up to and including the rename, since afterwards the temporary name no longer belongs to this function. I therefore return early in that branch and flush the folder only after it. A power cut is impractical to test, but a test run as an ordinary user can pin down that saving into a 0300 folder succeeds and leaves the full text. A substituted `fsync` that fails with `EIO` only for folders can pin down the reported error.

@@ -162,9 +162,22 @@
 // Not an errno: the name was given to something else meanwhile.
 constexpr int kChangedMeanwhile = -1;
 
+// Flushes the folder itself to the disk, so that a name just given in it outlasts a power cut.
+// The file is in place by then, so only a disk that fails or has no room counts as an error:
+// a folder the user may write but not read cannot be opened for this, and some file systems
+// do not flush folders at all. Returns 0, EIO, ENOSPC or EDQUOT.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncAndClose(fd, 0);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return error;
+    return 0;
+}
+
 // Writes `text` to a new temporary file in the target's folder, gives it the replaced file's
-// owner, group and permissions (set-id bits dropped), and renames it to the target. Returns 0 or
-// the errno that stopped it; the temporary file is gone either way.
+// owner, group and permissions (set-id bits dropped), renames it to the target and flushes the
+// folder. Returns 0 or the errno that stopped it; one from flushing the folder comes when the
+// target already holds the new text. The temporary file is gone either way.
 int replaceThroughTemporary(const std::string& target, const struct stat* existing,
                             const std::string& text) {
     const std::string folder = folderOf(target);
@@ -199,9 +212,12 @@
         error = kChangedMeanwhile;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The temporary name is no longer ours; what is left is to make the new one last.
+    return syncFolder(folder);
 }
 
 // Writes `text` over the existing regular file `target`, checked after opening to be the file
